The sharing tests settle which TV may use the library and which may join a broadcast, but none of them looks at what a TV finds when it browses the server. A broadcast could be listed to the wrong TV, or stay listed after its removal, and these tests would still pass. Cover the broadcast's entry in Browse: who sees it, that it matches the session, that it appears beside the shared roots and stays while the library is hidden, and that refused, unlisted, unjoinable, closed or removed broadcasts are absent. Existing checks stay as they are.

The server publishes one live broadcast and shows it to TVs in two ways: through the URL that publishLiveMirror returns, and through the Browse page that browsePage builds. The tests in this file pin down the first way closely. In the test that publishes a broadcast for tvA, the URL is compared with the advertised base URL plus the route, and currentReceiverAddress is checked. Nothing there asks what tvA or tvB finds in the top container, and the same holds for the rest of the file.

That gap matters because the listing is a decision of its own. The header describes browsePage as the library, when includeLibrary is set, merged with the published broadcast when that is meant for the peer and visible. LiveMirrorSession::visible gives the session's side of the answer, but the session does not know whether it is published. If browsePage consulted the wrong session, or ignored the peer, a check of visible alone would still succeed.

An example makes this concrete. A session with the token tok is started for tvA and published. Today the test learns that the URL ends in /mirror/tok/live.ts and that the share belongs to tvA. If the server also listed the broadcast to tvB, none of those values would change. With the new checks, the ids listed to tvA must be exactly live-mirror-tok and the ids listed to tvB must be an empty list, so such a mistake fails at once.

I want the question to be cheap to ask, so the fixture gets two small helpers. The first, browse, asks for the top container as a given peer and returns the whole page. The second, listed, reduces that page to its ids, because most cases only ask who sees what. Comparing a QStringList with EXPECT_EQ also prints the ids that were found, which helps more than a bare true or false.

The library part of the page is a parameter that defaults to false. With it off, the page holds the broadcast or nothing, so exact comparisons are safe whatever roots the loopback server's library starts with. With it on, I check only that particular ids are present or absent, since that library may hold something of its own and I do not want to fix the order in which the two parts are merged.

The helpers do not take the server's lock. The header asks for a held lock only around the admission calls, and browsePage is an ordinary public method that probably locks for itself, so holding the non-recursive mutex around it would risk a deadlock. I ask for 100 nodes rather than 0. The library documents 0 as meaning everything to the end, but 100 is plainly enough for these tests and does not depend on how the merged page treats 0.

The alternative is to send a real Browse request over HTTP and parse the answer. That would tie these cases to the SOAP format, and a request over loopback comes from this computer's own address, so it could not play tvA and tvB. Calling browsePage with a chosen peer text fits the way this fixture already works with connections that carry an address of the test's choice.

Some checks belong in tests that already create the right situation. Where a TV holds the library, publishing for tvB is refused and publishing for tvA succeeds. After the refusal, tvB must find nothing, although the session names it. After the success, tvA must find live-mirror-forA. This shows that the listing follows publication and not the mere existence of a session.

The removal test gets a pair of checks around removeLiveMirror(mirror). The lines just before it establish that the published session and the revision are unchanged, so live-mirror-tok must still be listed at that point. Straight after the call the list must be empty. Without the first half, an entry that was never listed at all would pass as correctly removed.

The remaining cases need tests of their own. A broadcast started for no TV in particular must reach both tvA and tvB, with a total of 1 and a node equal to what the session's node() returns. Comparing the whole node means that a wrong route or MIME type is caught along with a wrong id. Before publication the total is 0, and after all the browsing no TV has become the sharing receiver.

A session made with browse set to false is the opposite case. It can be published and streamed, yet it must stay out of the listing. I check the listing before and after tvA is admitted, because joining the stream should not make the entry appear.

For the merge with the library I share a temporary folder under the id films, which brings in QTemporaryDir from Qt. The value returned by gate decides whether the library is included, so the case follows the server's own answer for that connection. While the library is exposed, both films and live-mirror-tok must be there. Once it is hidden, only live-mirror-tok remains. After the library is exposed again and the broadcast removed, films remains and the broadcast is gone.

The last case concerns a session that changes while it is published. Clearing join makes it impossible for a new reader to start, so the entry must disappear although liveMirror() still returns the session. Setting join back to 0 must bring the entry back, and closing the session must take it away again. These changes are made under the session's mutex, in scopes that end before browsing, since visible probably takes the same mutex.

I leave broadcasts with a browser stream out of the new listing checks. The session counts them as visible, but whether browsePage adds a condition of its own for them still has to be checked, and I do not want to assert it on a guess. The header comment now mentions the entry in Browse, so that it still describes what the file covers. No server code changes, and each existing expectation around the new ones keeps its place and its value.

@@ -1,12 +1,15 @@
 // Who may see what: the library gate, stream admission and the one TV that holds the library,
-// exposure, and publication of the live broadcast. Connections are socket pairs carrying the
-// peer address each case needs; the server itself runs on loopback (its own address).
+// exposure, publication of the live broadcast and its entry in Browse. Connections are socket
+// pairs carrying the peer address each case needs; the server itself runs on loopback (its own
+// address).
 
 #include "Corvane/server/tests/MediaServerTesting.h"
 
 #include "tests/support/QtPrinting.h"
 
 #include <gmock/gmock.h>
+
+#include <QTemporaryDir>
 
 #include <limits>
 
@@ -45,6 +48,23 @@
     {
         std::lock_guard guard(served.server->lock());
         return served.server->admitStream(client, claim, mirror, validate);
+    }
+
+    // The top container's page as this peer gets it: the published broadcast when the peer may see
+    // it, and the shared roots as well when `library` is set. Called without the server's lock,
+    // unlike the admission calls. 100 nodes are more than any of these tests shares.
+    LibraryPage browse(const QString& peer, bool library = false)
+    {
+        return served.server->browsePage(u"0"_s, 0, 100, false, QString(), peer, library);
+    }
+    // The ids of that page, for the tests that ask only who sees what.
+    QStringList listed(const QString& peer, bool library = false)
+    {
+        const LibraryPage page = browse(peer, library);
+        QStringList ids;
+        for (const LibraryNode& node : page.nodes)
+            ids.append(node.id);
+        return ids;
     }
 
     LoopbackServer served;
@@ -214,6 +234,9 @@
     // second still empty.
     EXPECT_EQ(served.server->currentReceiverAddress(), tvA);
     EXPECT_EQ(url->toString(), served.server->advertisedBaseURL()->toString() + u"/mirror/tok/live.ts"_s);
+    // Browse shows the broadcast to the TV it was started for and not to the other one.
+    EXPECT_EQ(listed(tvA), QStringList{u"live-mirror-tok"_s});
+    EXPECT_EQ(listed(tvB), QStringList{});
 
     FakeConnection a(tvA), b(tvB);
     EXPECT_TRUE(gate(*a.client));
@@ -299,7 +322,10 @@
     // only in the TV they name.
     served.server->removeLiveMirror();
     EXPECT_EQ(served.server->publishLiveMirror(FakeMirror::make(u"forB"_s, tvB)), std::nullopt);
+    // A refused broadcast is not listed, not even to the TV it names.
+    EXPECT_EQ(listed(tvB), QStringList{});
     EXPECT_TRUE(served.server->publishLiveMirror(FakeMirror::make(u"forA"_s, tvA)));
+    EXPECT_EQ(listed(tvA), QStringList{u"live-mirror-forA"_s});
 }
 
 TEST_F(SharingAdmissionTest, RemovingTheBroadcastClosesItAndCancelsItsViewers)
@@ -320,7 +346,10 @@
     EXPECT_EQ(served.server->liveMirror(), mirror);
     EXPECT_EQ(served.server->liveMirrorRevision(), revision);
 
+    // Listed up to the removal, so the empty list after it is the removal's doing.
+    EXPECT_EQ(listed(tvA), QStringList{u"live-mirror-tok"_s});
     served.server->removeLiveMirror(mirror);
+    EXPECT_EQ(listed(tvA), QStringList{});
     EXPECT_EQ(served.server->liveMirror(), nullptr);
     EXPECT_EQ(served.server->liveMirrorRevision(), revision + 1);
     {
@@ -340,6 +369,90 @@
     EXPECT_EQ(served.server->liveMirror(), nullptr);
     std::lock_guard guard(next->mutex());
     EXPECT_TRUE(next->closedLocked());
+}
+
+TEST_F(SharingAdmissionTest, BrowseShowsTheBroadcastAsItsSessionDescribesIt)
+{
+    EXPECT_EQ(browse(tvA).total, 0);
+
+    // Started for no TV in particular, so both TVs see it.
+    auto mirror = FakeMirror::make(u"open"_s);
+    ASSERT_TRUE(served.server->publishLiveMirror(mirror));
+    for (const QString& peer : {tvA, tvB}) {
+        const LibraryPage page = browse(peer);
+        EXPECT_EQ(page.total, 1);
+        ASSERT_EQ(page.nodes.size(), 1);
+        // The whole node, so that a wrong route or type is noticed as well as a wrong id.
+        EXPECT_EQ(page.nodes.first(), mirror->node());
+    }
+    // Browsing makes neither of them the receiver.
+    EXPECT_EQ(served.server->sharingReceiver().address, std::nullopt);
+}
+
+TEST_F(SharingAdmissionTest, UnlistedBroadcastIsAdmittedButNotBrowsed)
+{
+    auto mirror = FakeMirror::make(u"quiet"_s, std::nullopt, false);
+    ASSERT_TRUE(served.server->publishLiveMirror(mirror));
+    EXPECT_EQ(listed(tvA), QStringList{});
+
+    // A TV that was given the URL can still play it, and joining does not make the entry appear.
+    FakeConnection a(tvA);
+    EXPECT_TRUE(stream(*a.client, true, mirror.get()).admitted);
+    EXPECT_EQ(listed(tvA), QStringList{});
+}
+
+TEST_F(SharingAdmissionTest, BrowseMergesTheBroadcastWithTheLibrary)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    served.library.add(QUrl::fromLocalFile(folder.path()), u"films"_s);
+    ASSERT_TRUE(served.server->publishLiveMirror(FakeMirror::make(u"tok"_s)));
+
+    // The gate's answer decides whether the page includes the library. Only the presence of the
+    // two ids is checked, not their order.
+    FakeConnection a(tvA);
+    const QStringList both = listed(tvA, gate(*a.client));
+    EXPECT_TRUE(both.contains(u"films"_s));
+    EXPECT_TRUE(both.contains(u"live-mirror-tok"_s));
+
+    // Hiding the library takes the shared folder away and leaves the broadcast.
+    served.server->setLibraryExposed(false);
+    EXPECT_EQ(listed(tvA, gate(*a.client)), QStringList{u"live-mirror-tok"_s});
+
+    // The other way round: the library is back and the broadcast is gone.
+    served.server->setLibraryExposed(true);
+    served.server->removeLiveMirror();
+    FakeConnection later(tvA);
+    const QStringList library = listed(tvA, gate(*later.client));
+    EXPECT_TRUE(library.contains(u"films"_s));
+    EXPECT_FALSE(library.contains(u"live-mirror-tok"_s));
+}
+
+TEST_F(SharingAdmissionTest, BrowseLeavesOutABroadcastThatCannotBeJoined)
+{
+    auto mirror = FakeMirror::make(u"tok"_s);
+    ASSERT_TRUE(served.server->publishLiveMirror(mirror));
+    ASSERT_EQ(listed(tvA), QStringList{u"live-mirror-tok"_s});
+
+    // Each change is made under the session's mutex, which is released again before browsing.
+    {
+        std::lock_guard guard(mirror->mutex());
+        mirror->join.reset();
+    }
+    EXPECT_EQ(listed(tvA), QStringList{});
+    EXPECT_EQ(served.server->liveMirror(), mirror); // still published, only not listed
+    {
+        std::lock_guard guard(mirror->mutex());
+        mirror->join = 0;
+    }
+    EXPECT_EQ(listed(tvA), QStringList{u"live-mirror-tok"_s});
+
+    // A session that closes by itself disappears from Browse without being removed first.
+    {
+        std::lock_guard guard(mirror->mutex());
+        mirror->closeLocked(u"gone"_s);
+    }
+    EXPECT_EQ(listed(tvA), QStringList{});
 }
 
 TEST(LiveMirrorSessionTest, RouteNodeAndVisibility)
